`surfaceio formats` always prints its whole table, and `--json` is its only option. Someone who wants to know which formats can be converted to, or what can be done with one suffix, has to search the output. Let the verb take suffixes as arguments, in any letter case and with or without the leading dot, and add `--read` and `--write` to keep only formats that can be converted from or to. These should combine with each other and with `--json`. An unknown suffix should be a usage error that names it. A help example should show `--write`. Plain `surfaceio formats` must list what it does today.

Today `run` receives a single `bool json`, iterates over everything that `abilities()` returns and pushes one row for each suffix. `setUp` registers `--json` and nothing else, so the caller can choose how the table is printed but not what is in it. The data for a narrower answer is already there: each `Abilities` carries `isRead` and `isWritten`, and the map is keyed by suffix. What is missing is a way to bring the question from the command line to the loop.

Two questions come up naturally. One starts from a file: what can be done with this suffix? That calls for positional arguments. The other starts from a task: which suffixes can I convert to, or from? That calls for flags over the two conversion columns. I name them `--read` and `--write` because these are the keys that the JSON columns are known by, at least for `write`, which stands right beside the loop, and they agree with the fields of `Abilities`. I leave the info column without a flag, since conversion is where a person has to choose a suffix before there is a file.

With four settings, passing separate parameters to `run` becomes clumsy, and `setUp` would need a shared pointer for each. I prefer one small `Options` struct that holds the typed suffixes and the three booleans. CLI11 writes into it while parsing, and the action reads it afterwards, so the present lifetime argument still holds: one heap object, kept alive by the lambda's copy of the pointer. The comment in `setUp` speaks of a flag and has to speak of the options instead.

The test on abilities belongs in that struct as a member, `admits`. A flag that is not given imposes nothing, and a flag that is given requires the matching ability. When both are given, both must hold, so `--read --write` lists the suffixes that work in both directions. I choose "and" over "or" because each further option then narrows the list, which is also how the flags combine with the suffixes.

Typed suffixes need normalising before the lookup. The keys are plain suffixes, and `hasSuffix` in the conversion code lowers the suffix of a path before it compares it with the same kind of list, so the lists are in lower case. People will type `.stl` or `STL` just as readily as `stl`. I therefore lower the text and remove one leading dot. I do not strip anything else: `*.stl` or a whole file name remains an unknown suffix, because guessing further would hide mistakes.

An unknown suffix must not simply give an empty table, because a typing error would then look like a format with no abilities. `ExitCode::Usage` is documented as a command line that makes no sense, which fits. I report every unknown suffix through `console.failure` before returning, so that two typing errors can be corrected at once, and I print no table in that case. A program that reads stdout then never receives half an answer with an error code beside it.

The order of the two steps matters. If the flags dropped entries first, a known suffix that cannot be written would be missing from the map when `--write` is given, and it would be reported as unknown, which is false. So I look the suffixes up in the full map and only then erase. A known suffix that fails the flags gives a table without that row and `ExitCode::Ok`, which is a truthful answer to the question. `Report` probably prints just the headings for such a table, but how an empty table looks as text still has to be checked.

For the filtering I use `std::erase_if` on the map rather than building a second one. The loop that fills the table stays as it is apart from its range, and its comment remains true: rows come out sorted by suffix, whatever order the arguments have. Naming a suffix twice also does no harm, since the map holds each key once. The columns do not change, so the schema name in the JSON stays right; a filtered list simply has fewer rows.

Suppose `stl` can be both read and written, while `xyz` can be read only. At present the plain command lists both, and `surfaceio formats .STL` has no option to receive its argument. With the new code `.STL` becomes `stl` and yields that one row. `--write` keeps `stl` and drops `xyz`, and `xyz --write` yields no rows with exit code 0. For `stl foo` the verb says `no format with the suffix "foo" is known` and returns 2, with no table.

The plain command needs the most care, because scripts may depend on it. With default `Options` the list of wanted suffixes is empty, which lets every suffix through, and both ability flags are false, so `admits` is always true. Nothing is erased, and the same rows reach the same `Report` calls, with or without `--json`. The help does change: it gains the new entries, and its second example now shows `--write` together with `--json`. The new sentences go through `Text`, so the translations will probably need to follow.

Tests should pin down that the plain output keeps all its rows, that `stl`, `.stl` and `STL` give identical results, and that every row under `--write` has a true `write` value. They should also check that both flags together give the intersection. The two cases most easily confused deserve a test each: an unknown suffix returns `ExitCode::Usage` with nothing on stdout, while a known suffix that the flags exclude returns `ExitCode::Ok`.

@@ -2,8 +2,8 @@
  * Lists every known file suffix with its title and whether it can be inspected, read and written,
  * as text or as JSON. abilities merges four format lists into one map keyed by suffix, and the
  * order of its loops matters because later loops overwrite or add to what earlier ones set. run
- * turns the map into a table, and setUp binds the --json flag that run reads when the verb is
- * carried out.
+ * leaves out the suffixes that the command line does not ask for and turns the others into a table,
+ * and setUp binds the options that run reads when the verb is carried out.
  */
 #include "Text.h"
 #include "Verb.h"
@@ -15,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,20 @@
 };
 
 using BySuffix = std::map<QString, Abilities>;
+
+// What the command line asks for; without any of it, every suffix is listed.
+struct Options
+{
+    std::vector<std::string> suffixes;
+    bool mustRead = false;
+    bool mustWrite = false;
+    bool json = false;
+
+    bool admits(Abilities const& able) const
+    {
+        return (able.isRead || !mustRead) && (able.isWritten || !mustWrite);
+    }
+};
 
 BySuffix abilities()
 {
@@ -61,8 +77,37 @@
     return all;
 }
 
-ExitCode run(bool json, Console& console)
+// The typed suffixes as the format lists spell them: in lower case, without the leading dot.
+QStringList wantedSuffixes(Options const& options)
 {
+    QStringList wanted;
+    for (std::string const& typed : options.suffixes) {
+        QString const suffix = QString::fromStdString(typed).toLower();
+        wanted << (suffix.startsWith(u'.') ? suffix.sliced(1) : suffix);
+    }
+    return wanted;
+}
+
+ExitCode run(Options const& options, Console& console)
+{
+    BySuffix all = abilities();
+    QStringList const wanted = wantedSuffixes(options);
+    // Looked up before anything is erased, so that a known suffix that the flags leave out is not
+    // reported as unknown.
+    ExitCode code = ExitCode::Ok;
+    for (QString const& suffix : wanted) {
+        if (all.contains(suffix))
+            continue;
+        console.failure(Text::tr("no format with the suffix \"%1\" is known").arg(suffix));
+        code = ExitCode::Usage;
+    }
+    if (code != ExitCode::Ok)
+        return code;
+    std::erase_if(all, [&](auto const& entry) {
+        auto const& [suffix, able] = entry;
+        return (!wanted.isEmpty() && !wanted.contains(suffix)) || !options.admits(able);
+    });
+
     Table table;
     table.columns = {{"suffix"_L1, Text::tr("suffix")},
                      {"title"_L1, Text::tr("format")},
@@ -71,21 +116,24 @@
                      {"write"_L1, Text::tr("convert to")}};
     // std::map iterates in key order, so the rows come out sorted by suffix; each row gives its
     // values in the order of the columns above.
-    for (auto const& [suffix, able] : abilities())
+    for (auto const& [suffix, able] : all)
         table.rows.push_back({suffix, able.title, able.isInspected, able.isRead, able.isWritten});
     Report report;
     report.add("formats"_L1, Text::tr("formats"), std::move(table));
-    console.result(json ? report.json("surfaceio.formats/1"_L1) : report.text());
+    console.result(options.json ? report.json("surfaceio.formats/1"_L1) : report.text());
     return ExitCode::Ok;
 }
 
 Verb::Action setUp(CLI::App& app)
 {
-    // The flag lives on the heap because CLI11 writes it during parsing, after setUp has returned,
-    // and the action reads it later still; the lambda's copy keeps it alive.
-    auto const json = std::make_shared<bool>(false);
-    app.add_flag("--json", *json, Text::utf8("Print JSON, schema surfaceio.formats/1"));
-    return [json](Console& console) { return run(*json, console); };
+    // The options live on the heap because CLI11 writes them during parsing, after setUp has
+    // returned, and the action reads them later still; the lambda's copy keeps them alive.
+    auto const options = std::make_shared<Options>();
+    app.add_option("suffix", options->suffixes, Text::utf8("List only these suffixes, such as stl"));
+    app.add_flag("--read", options->mustRead, Text::utf8("List only what can be converted from"));
+    app.add_flag("--write", options->mustWrite, Text::utf8("List only what can be converted to"));
+    app.add_flag("--json", options->json, Text::utf8("Print JSON, schema surfaceio.formats/1"));
+    return [options](Console& console) { return run(*options, console); };
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     "formats",
     QT_TRANSLATE_NOOP("Text", "Lists the file formats that are known, and what can be done with each."),
     "  surfaceio formats\n"
-    "  surfaceio formats --json",
+    "  surfaceio formats --write --json",
     setUp,
 };
 
